A host thread that is killed inside a serialised call leaves the driver's gate marked as taken. A waiting caller notices this and the gate passes on, but a serialised call made from inside the synth callback never waits, so it is refused. If no other host thread calls in, it is refused again on every later attempt. Such a call should succeed when the holder's thread has ended and no other call is waiting. It must still never wait there, and must still be refused while a living thread holds the gate. The protocol should record the recovery as it does for waiting callers.

A serialised call on the notification thread has two outcomes today. Either the first test in the constructor lets it in, because the thread already owns the gate or because nobody waits and `TryTake` succeeds, or the call writes "Aufruf im Callback abgewiesen" and returns with `passed_` still false. The refusal does not ask whether the thread recorded in `gateOwner` still exists. That question matters, because an ended thread never runs its destructor and so never clears `gateOwner`.

The driver already promises recovery from this: the interface says that a host thread killed inside such a call holds nothing. The look at the holder is made only by callers waiting in line, though, and the notification thread never becomes one. If the host makes its remaining calls from the callback, nobody makes that look and the gate stays closed to them.

Letting the callback join the line with a short limit would be the obvious reuse, but it is wrong here. The holder may be waiting for this very notification, so even a short wait delays both threads. What I need is a single look without waiting: free the gate if its holder has vanished, then take it if it is free and no one is in line. `FreeFromVanishedOwner` already does the first half and hands the gate to the first waiter, so a new helper, `TakeWithoutWaiting`, can build on it.

`FreeFromVanishedOwner` has to run with `gateLock` held. I enter that lock with `PlatformLockTryEnter` rather than a guard, so that the notification thread does not block even on this short section. If the attempt fails, another thread is probably working on the line or making the same look, which means another call is waiting for the gate or taking it. Refusing is then consistent with the interface, which lets these calls run in the callback only when no other such call is running or waiting. A stop or a pause passes on this thread without the gate, so neither needs the new step.

The depth counter needs care. A killed holder leaves `gateDepth` at whatever it had reached, and the fast path uses `++gateDepth` even for a thread that has just taken the gate. Once the gate can be freed with nobody in line, another host thread may take it through the fast path before the callback does. With a leftover depth of 1 it would count to 2, its destructor would bring that back to 1, and the gate would never be released. I therefore separate the nested entry, which adds one, from a fresh entry, which sets the depth to 1. The callback path also sets it to 1.

Suppose thread 4120 is killed inside `kal_SetParameter` with `gateDepth` at 1, and the callback on thread 5300 then calls `kal_SetParameter`. Under the present lines `gateOwner` is 4120, so the fast path fails, the refusal is logged and the call returns -1, as does the next one. Under the new lines the gate is freed, `gateOwner` becomes 5300, `gateDepth` is 1 and `passed_` is true. If thread 6200 is already in line, the gate goes to 6200 instead and the callback's call is refused. In that case the protocol gets the recovery line and then the refusal line.

The recovery message is now needed in two places, so I move it into `LogVanishedOwner` with its text unchanged. Both callers write it after leaving `gateLock`, because that lock is a leaf and the protocol probably takes a lock of its own.

A test should end a thread inside the gate, make a serialised call from the callback with no other caller waiting, and expect success and one recovery line. It should then call from another thread and expect that to pass as well, which pins down the depth reset. A second case should keep the holder alive and check that the callback's call is still refused at once. A third should let a host thread wait behind the ended holder and check that the callback does not overtake it.

@@ -78,6 +78,25 @@
     HandToFirstWaiter();
     return true;
 }
+
+// For a thread that must not wait: takes the gate when it is free, or its holder's
+// thread has ended, and no caller is in line. gateLock is only tried: a thread
+// inside it is busy with the line or with this same look, so another call is
+// waiting for the gate or taking it. *vanished: the gate was taken from an ended
+// holder; a waiter may have got it then, and the result is false.
+bool TakeWithoutWaiting(uint32_t self, bool* vanished) {
+    *vanished = false;
+    if (!PlatformLockTryEnter(&gateLock)) return false;
+    *vanished = FreeFromVanishedOwner();
+    const bool taken = !firstWaiter && TryTake(self);
+    PlatformLockLeave(&gateLock);
+    return taken;
+}
+
+// Never with gateLock held, which is a leaf.
+void LogVanishedOwner() {
+    LogWrite(LOG_ERR, "Aufruf des Hosts beendet, ohne den Treiber freizugeben: Sperre aufgehoben");
+}
 }  // namespace
 
 void HostCallTestingSetWaitMs(uint32_t limitMs) { hostCallWaitMs = limitMs; }
@@ -85,8 +104,10 @@
 
 HostCallGate::HostCallGate(GateCall call) {
     const uint32_t self = PlatformCurrentThreadId();
-    if (gateOwner.load() == self || (gateWaiters.load() == 0 && TryTake(self))) {
-        ++gateDepth;
+    const bool nested = gateOwner.load() == self;
+    if (nested || (gateWaiters.load() == 0 && TryTake(self))) {
+        // A holder whose thread ended leaves its depth behind: a new one starts at 1.
+        gateDepth = nested ? gateDepth + 1 : 1;
         entered_ = true;
         passed_ = true;
         return;
@@ -98,7 +119,16 @@
             passed_ = true;
             return;
         }
-        LogWrite(LOG_ERR, "Aufruf im Callback abgewiesen: ein anderer Aufruf des Hosts laeuft");
+        // No waiter may be there to notice that the holder's thread has ended: look
+        // once, without waiting, before the call is refused.
+        bool ownerVanished = false;
+        if (TakeWithoutWaiting(self, &ownerVanished)) {
+            gateDepth = 1;
+            entered_ = true;
+            passed_ = true;
+        }
+        if (ownerVanished) LogVanishedOwner();
+        if (!passed_) LogWrite(LOG_ERR, "Aufruf im Callback abgewiesen: ein anderer Aufruf des Hosts laeuft");
         return;
     }
     bool vanished = false;
@@ -128,7 +158,7 @@
         }
     }
     // gateLock is a leaf: the lines are written after it.
-    if (vanished) LogWrite(LOG_ERR, "Aufruf des Hosts beendet, ohne den Treiber freizugeben: Sperre aufgehoben");
+    if (vanished) LogVanishedOwner();
     if (!passed_) LogWrite(LOG_ERR, "Aufruf abgewiesen: ein anderer Aufruf des Hosts haelt den Treiber zu lange");
 }
 
